coeff_Dpol works out by hand which exponent fields of each word belong to the first block of variables, and repeats that masking in two separate loops. The monomial-order code already knows how to examine a block. Please make coeff_Dpol rely on that shared block logic, so that it is easier to read and the layout arithmetic has one home. Results must stay the same.

coeff_Dpol asks two simple questions: does the leading monomial contain a first-block variable, and how many leading terms share its first-block exponents? The present code answers both through the lambda block1, which builds a 64-bit mask for word k by comparing 4 * k and 4 * (k + 1) with s. One loop ORs the masked words of the leading monomial into any, and a nested loop XORs and masks every later term. The function has three exits after that, and one of them shortens p->n from inside the inner loop. The idea is small, but the packing of four fields per word hides it.

The header expos_order.hpp already provides both operations on a range of fields. range_degree(w, lo, hi) sums the exponents of fields lo to hi-1, and since exponents are unsigned and bounded, that sum is 0 exactly when every field in the range is 0. revlex_range(a, b, lo, hi) returns 0 exactly when the two monomials agree on the range. I prefer these to moving block1 into a helper of its own, because that would still leave a second copy of the field arithmetic. I wrap the comparison in same_first_block, since a reverse lexicographic function used as an equality test would otherwise puzzle the reader.

One detail needs care. The lambda accepts any s, even one past the last variable, because the loops stop at nb_of_blocks_of_variables. The range functions derive their word index from hi, so an oversized s would make them read beyond the monomial. I therefore clamp s to nb_of_variables, as the comparison functions in that header do. The fields this leaves out are spare fields, which the layout keeps at 0, so they can neither make any true nor tell two terms apart. Both range functions also require a non-empty range, and the early return for s == 0 guarantees it.

Take four variables in one word, s = 2, and terms with exponents (1,1,2,0), (1,1,0,1) and (1,0,3,0). Today the mask covers fields 0 and 1, term 1 matches, term 2 differs in field 1, so p->n becomes 2 and p is returned. With the new lines, run starts at 1, advances to 2 and stops there, which gives the same count and the same pointer. If the leading monomial is (0,0,2,0) instead, any stays false today; range_degree gives 0 in the new code, and both return nullptr with p->n untouched.

With a single variable run, the final two statements cover every remaining outcome. When all terms match, run equals p->n, so the assignment stores the value already there and p is returned. When term 1 already differs, p->n becomes 1 and the result is nullptr, as before. Tests should pin down both of these cases, the truncated run above, and a first block that reaches past the last variable, for example s = 9 with five variables, where the clamp matters.

@@ -45,6 +45,12 @@
 }
 
 inline const ExposW* leading(const Dpol* p) { return words_of(p->mono[0]); }
+
+// Whether a and b have the same exponents on variables 0 .. s-1
+// (1 <= s <= nb_of_variables).
+inline bool same_first_block(const ExposW* a, const ExposW* b, uint32_t s) {
+  return revlex_range(a, b, 0, s) == 0;
+}
 
 }  // namespace
 
@@ -113,28 +119,15 @@
 }
 
 Dpol* coeff_Dpol(Dpol* p) {
-  const uint32_t s = var_second_block;
+  // Past the last variable there are only spare fields, always 0.
+  const uint32_t s = std::min(var_second_block, nb_of_variables);
   if (p->n == 0 || !p->mono[0] || s == 0) return nullptr;
-  // Mask of the first block's fields in each word.
-  const uint32_t B = nb_of_blocks_of_variables;
-  auto block1 = [s](uint32_t k) -> uint64_t {
-    if (4 * (k + 1) <= s) return ~uint64_t(0);
-    if (4 * k >= s) return 0;
-    return low_fields_mask(s - 4 * k);
-  };
-  const ExposW* lead = words_of(p->mono[0]);
-  bool any = false;
-  for (uint32_t k = 0; k < B; ++k) any |= (get_word(lead, k) & block1(k)) != 0;
-  if (!any || p->n == 1) return nullptr;
-  for (uint32_t t = 1; t < p->n; ++t) {
-    const ExposW* w = words_of(p->mono[t]);
-    for (uint32_t k = 0; k < B; ++k)
-      if ((get_word(w, k) ^ get_word(lead, k)) & block1(k)) {
-        p->n = t;
-        return t == 1 ? nullptr : p;
-      }
-  }
-  return p;
+  const ExposW* lead = leading(p);
+  if (range_degree(lead, 0, s) == 0 || p->n == 1) return nullptr;
+  uint32_t run = 1;
+  while (run < p->n && same_first_block(words_of(p->mono[run]), lead, s)) ++run;
+  p->n = run;
+  return run == 1 ? nullptr : p;
 }
 
 }  // namespace zel::ZEL_BUILD
